An Option row with a value can carry an alias as well, but the reader matches such a row by its name alone. If "--speed PERCENT" has the alias "-s", then "-s 80" is left over and refused as an unknown option, although the table defines it. An option with a value should be usable through its alias just as through its name, with the value as the next word or after "=", and with optional values following the same rule. When such a use is refused, the message should name both the alias and the full option name. Command lines that use full names should read as before.

The Option row has a field for an alias and a field for the name of a value, and nothing in the struct says that they exclude each other. The match function does exclude them, however. When option.value is nullptr, it compares the argument with both option.name and option.alias. When the option has a value, it looks only at option.name, and its comment says so: an option with a value matches by its name alone. A table author who fills in both fields therefore gets an alias that does nothing.

Consider a row named "--speed" with the alias "-s", the value name PERCENT and a range from 50 to 100, and a command line of "-s 80". Today match compares "-s" with "--speed" and finds neither equality nor the "--speed=" prefix, so it returns false. The word "80" does not match either, so both words stay in argv. The comment at the top then tells what follows: read_command_line refuses a leftover argument that starts with "-" and names the nearest option by edit distance. The nearest is probably "-s" itself, so the message would suggest exactly what the player typed.

The cause is only in how the argument is recognised. Once a value has been found, take_use does not care how the option was written: it checks for a missing value, a second use and the range, all from the row. So the recognition should accept either spelling, and everything after it should be shared. I do not want a second branch that repeats the rules for "=", for the next word and for optional values, because two copies of those rules could drift apart.

I split recognition into two steps. A small predicate, spelled_as, says whether an argument is written with a given word, which is either the row's name or its alias. It accepts the word whole and, if the option has a value, also the word followed by "=". match then tries the name first and the alias second, remembers which one fitted, and looks for the value relative to the length of that word. The value rules exist once and apply to both spellings.

Flags need care here, because they go through the same predicate. Today a flag is matched by a whole comparison, so "--keys=1" is not a use of a flag called "--keys". The predicate accepts "=" only when option.value is not nullptr, so for a flag the only accepted ending is the terminating '\0', and that is the same test as the present strcmp. A row without an alias is also safe, since the predicate returns false for a null word before it measures it.

I considered accepting the value attached directly to the alias, as in "-s80", which many Unix programs allow. I decide against it. The game passes a further list of names, glut_names, to say_unknown_option, so its command line probably also carries windowing options that are long words behind a single "-". A row with the alias "-s" would then swallow any such word that begins with s. Besides, take_option reads with a table of one row, so match cannot know about the other names it would have to respect. With the predicate, "-s80" has '8' where '\0' or '=' is required, and it stays unmatched as it does today.

The form with "=" does belong in the change. The long name already accepts it, and a player who learns "--speed=80" will expect "-s=80" to work. It is also unambiguous, because the character after the alias must be exactly "=". For "-s=80" the new match sets typed to "-s" and value to the text "80", and the index does not move because only one argument was used.

Optional values follow without extra work. Take "--daily" with a hypothetical alias "-d". For "-d --keys", the next word starts with "-", so match returns a use without a value and leaves "--keys" to be read next, just as the present code does for "--daily --keys". If "-d" ends the command line, it is also the option alone. "-d=" gives an empty value, which take_use treats as the option alone when the value is optional.

The messages need a decision. The present refusals all print option.name, so a bare "-s" would be answered with "--speed needs a percentage from 50 to 100", which names a word that the player never wrote. Printing only "-s" has the opposite problem: after "--speed 80 -s 90", the line "-s given twice" looks wrong, because "-s" stands there once. So a use through the alias is reported as "-s (--speed)", and that reads correctly in all three refusals. A use through the name prints the same text as now, which matters for tests and scripts that compare it.

That message requires take_use to know which word was written. match already has two output parameters, value and missing, and the written word would be a third. I prefer to return a small struct, Match, with the written word, the value and the missing flag. A null typed member means that the row does not match, so the separate bool result is no longer needed. take_options then hands the whole struct to take_use, and its loop becomes shorter.

With this in place, "-s 80" gives typed "-s" and value "80", and the index moves on to the value. take_use parses 80, finds it within 50 to 100 and records the use, so neither word is left for the unknown-option check. For "-s 20", parsing succeeds but 20 is below option.least. For a program called skarvolt, the line on standard error is then "skarvolt: -s (--speed) takes " followed by the row's takes text.

Existing callers should see no difference unless a row of theirs has both an alias and a value. seed_option sets a null alias, and the version and help rows are flags that take_options skips anyway. It still has to be checked whether any program's table already fills in both fields; if one does, its alias starts to work, which is the purpose of the change. The signatures of take_option, take_options and read_command_line stay the same, as match and take_use are local to an unnamed namespace.

A required value keeps one existing property: it is whatever word comes next, even if that word begins with "-". So "-s --keys" takes "--keys" as the value and then fails to parse as a whole number, exactly as "--speed --keys" does today. I leave this alone, because the alias should behave like the name, and a stricter rule for one spelling would be a surprise.

Tests should use a row that has both an alias and a value, and check that "-s 80" and "-s=80" give the same number and text as the long forms and leave no words behind. "-s80" should remain untaken. For an optional value, the alias alone, the alias before a word with "-" and the alias with an empty "=" should each count as given without a value. The messages deserve exact comparisons: a missing value, a bad value, and a repeat in both orders, since "--speed 80 -s 90" names both forms while "-s 80 --speed 90" prints just "--speed given twice".

@@ -5,6 +5,9 @@
  * argv. read_command_line runs these steps in that order and refuses any leftover argument that
  * starts with "-", naming the nearest option by edit distance. OptionGiven rows line up with
  * Option rows by index, so a given span must be at least as long as its table.
+ *
+ * An option is written by its name or by its alias, and one with a value takes it the same way
+ * after either: "--speed 80", "--speed=80", "-s 80" and "-s=80" are one use each.
  */
 #include "cli/options.h"
 
@@ -25,6 +28,18 @@
 {
     std::fprintf(stderr, "%s: %s %s\n", program, option, what);
     return false;
+}
+
+// Refuses a use of the option as say does, naming it as it was typed: "--speed WHAT" for its
+// name, "-s (--speed) WHAT" for its alias. With both words there, "given twice" is clear even
+// when the first use was by the name and the second by the alias.
+bool say_use(const char* program, const Option& option, const char* typed, const char* what)
+{
+    if (std::strcmp(typed, option.name) == 0)
+        return say(program, option.name, what);
+    char both[80];
+    std::snprintf(both, sizeof both, "%s (%s)", typed, option.name);
+    return say(program, both, what);
 }
 
 // Edits (a character added, dropped or changed) that turn a into b, counting at most
@@ -169,41 +184,62 @@
     return std::strcmp(option.name, "--help") == 0 || std::strcmp(option.name, "--version") == 0;
 }
 
-// Whether argv[*i] is the option; for one with a value, *value is set to it ("--option
-// VALUE" or "--option=VALUE", *i then standing on the last argument it took), or *missing
-// when the option ends the command line.
-bool match(const Option& option, int argc, char** argv, int* i, const char** value,
-           bool* missing)
-{
+// What match finds of an option at one argument.
+struct Match {
+    const char* typed = nullptr;  // the option's name or alias, whichever was written; nullptr:
+                                  // the argument is not this option
+    const char* value = nullptr;  // the value as written; nullptr for a flag, or when there is none
+    bool missing = false;         // the command line ends where a required value should stand
+};
+
+// Whether arg writes the option as word, its name or its alias (nullptr when it has none): the
+// word whole or, for an option with a value, the word and "=". A value run on to the alias
+// ("-s80") is not read, as it could not be told from a longer option that starts the same.
+bool spelled_as(const Option& option, const char* word, const char* arg)
+{
+    if (word == nullptr)
+        return false;
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(arg, word, length) != 0)
+        return false;
+    return arg[length] == '\0' || (option.value != nullptr && arg[length] == '=');
+}
+
+// What argv[*i] gives of the option, by its name or its alias; for one with a value, "--option
+// VALUE" or "--option=VALUE", *i then standing on the last argument it took.
+Match match(const Option& option, int argc, char** argv, int* i)
+{
+    Match found;
     const char* arg = argv[*i];
-    // Only a flag is matched by its alias; an option with a value matches by its name alone.
-    if (option.value == nullptr)
-        return std::strcmp(arg, option.name) == 0
-               || (option.alias != nullptr && std::strcmp(arg, option.alias) == 0);
-    const std::size_t length = std::strlen(option.name);
-    if (std::strcmp(arg, option.name) == 0) {
-        // An optional value is left out when nothing follows or the next word starts with "-":
-        // "--daily --keys" takes no value and --keys is read next.
-        if (option.value_optional && (*i + 1 == argc || argv[*i + 1][0] == '-'))
-            return true;
-        if (*i + 1 == argc)
-            *missing = true;
-        else
-            *value = argv[++*i];
-        return true;
-    }
+    if (spelled_as(option, option.name, arg))
+        found.typed = option.name;
+    else if (spelled_as(option, option.alias, arg))
+        found.typed = option.alias;
+    // Another option's argument, or a flag, which has no value to look for.
+    if (found.typed == nullptr || option.value == nullptr)
+        return found;
     // "--name=x" gives "x"; "--name=" gives "", which take_use reads as the option alone when the
     // value is optional and otherwise checks.
-    if (std::strncmp(arg, option.name, length) == 0 && arg[length] == '=') {
-        *value = arg + length + 1;
-        return true;
-    }
-    return false;
-}
-
-// One use of an option taken into given; false after the line that says why not.
-bool take_use(const char* program, const Option& option, const char* value, bool missing,
-              int place, OptionGiven* given)
+    const std::size_t length = std::strlen(found.typed);
+    if (arg[length] == '=') {
+        found.value = arg + length + 1;
+        return found;
+    }
+    // An optional value is left out when nothing follows or the next word starts with "-":
+    // "--daily --keys" takes no value and --keys is read next.
+    if (option.value_optional && (*i + 1 == argc || argv[*i + 1][0] == '-'))
+        return found;
+    if (*i + 1 == argc)
+        found.missing = true;
+    else
+        found.value = argv[++*i];
+    return found;
+}
+
+// One use of an option, as match found it, taken into given; false after the line that says why
+// not.
+bool take_use(const char* program, const Option& option, const Match& found, int place,
+              OptionGiven* given)
 {
     // A flag records every use; the given-twice check below applies only to options with a value.
     if (option.value == nullptr) {
@@ -212,15 +248,16 @@
         return true;
     }
     // An optional value left out, or given as "": the option alone.
+    const char* value = found.value;
     const bool alone = option.value_optional && (value == nullptr || *value == '\0');
-    if (!alone && (missing || (option.takes == nullptr && *value == '\0'))) {
+    if (!alone && (found.missing || (option.takes == nullptr && *value == '\0'))) {
         char needs[64];
         std::snprintf(needs, sizeof needs, "needs %s", option.needs);
-        return say(program, option.name, needs);
+        return say_use(program, option, found.typed, needs);
     }
     // A second use of a once-only option is refused before its value is parsed.
     if (given->given && !option.again)
-        return say(program, option.name, "given twice");
+        return say_use(program, option, found.typed, "given twice");
     // With takes set, the value must parse as a whole number within least..most; for seed_option
     // that is 0 to UINT64_MAX. number may be written before the range check fails, but the whole
     // call then returns false.
@@ -229,7 +266,7 @@
             || given->number > option.most)) {
         char takes[80];
         std::snprintf(takes, sizeof takes, "takes %s", option.takes);
-        return say(program, option.name, takes);
+        return say_use(program, option, found.typed, takes);
     }
     given->given = true;
     // An option given again keeps its last value in text and every value in uses.
@@ -255,11 +292,10 @@
         for (std::size_t k = 0; k < options.size() && !taken; ++k) {
             if (is_help_or_version(options[k]))
                 continue;
-            const char* value = nullptr;
-            bool missing = false;
-            if (!match(options[k], *argc, argv, &i, &value, &missing))
+            const Match found = match(options[k], *argc, argv, &i);
+            if (found.typed == nullptr)
                 continue;
-            if (!take_use(program, options[k], value, missing, place, &given[k]))
+            if (!take_use(program, options[k], found, place, &given[k]))
                 return false;
             taken = true;
         }
